Report the real instruction sets when the component is built with MSVC for x86.

On x86, the processor-feature query works only under compilers that define `__GNUC__`. An MSVC build for 32-bit or 64-bit x86 always gets an empty feature set, so it can never choose a faster row kernel, whatever the processor offers. Such a build should report MMX, SSE2, AVX2 and AVX-512 by the same rules as the existing x86 builds. In particular, the wide sets should count only where the system saves their registers. Results for the other builds must stay as they are.

`ProcessorFeatures` picks its answer at compile time, and the x86 code is guarded by `__GNUC__` together with `__i386__` or `__x86_64__`. MSVC does not define `__GNUC__`, so it matches none of the platform branches and reaches the final `return 0`. That is the right answer for a processor the query knows nothing about. It is wrong for x86, where the feature bits exist and the only thing missing is a way to read them under this compiler.

The feature set only chooses which kernels run, never what they compute, so the present result is a loss of speed and not an incorrect image. The change therefore cannot alter what a texture looks like, provided the kernels keep that promise. The kernel table probably lists only kernels that were actually compiled, in which case a reported bit without a matching kernel is harmless. That still has to be checked for an MSVC build before the wider feature set is relied on.

The x86 code leans on the compiler's own processor description and on GNU inline assembly, and MSVC has neither. It does have `__cpuid`, `__cpuidex` and `_xgetbv` in `<intrin.h>`, which give the same information. I considered moving both compilers onto one direct CPUID reader. That would replace a path that already works for the existing builds with no gain for them, so I leave the GNU path alone and give MSVC its own definition of `SavedRegisterState`. The masks `kStateVector` and `kStateWide` stay shared, so there is one definition of which register state each wide set needs.

CPUID needs care with the leaf number. AVX2 and the AVX-512 bits are in leaf 7, and an older processor may not have that leaf; asking for a leaf above the maximum can return data that belongs to a different leaf. `ReadCpuid` therefore asks leaf 0 for the highest basic leaf first and returns zeros when the requested one is beyond it. It uses `__cpuidex` with subleaf 0, because leaf 7 is divided into subleaves and plain `__cpuid` does not take one as an argument.

The operating system matters as much as the processor. XGETBV may be executed only when the OSXSAVE bit in leaf 1 is set, so the MSVC `SavedRegisterState` tests that bit and otherwise returns 0. AVX2 then requires both bits of 0x6 in the saved state, and AVX-512 requires all of 0xE6. AVX-512 also needs F, BW and VL together, because the feature bit promises all three, so the comparison is against the whole mask and not merely for a nonzero result.

Take a processor with MMX, SSE2 and AVX2 on a system whose XCR0 is 0x7. An MSVC build returns 0 for it today; with the new branch it returns 0x7, the MMX, SSE2 and AVX2 bits. If XCR0 is 0x3 on the same processor, the upper YMM halves are not saved, so 0x3 & 0x6 gives 0x2, the AVX2 test fails and the result is 0x3. With F, BW and VL present as well and XCR0 equal to 0xE7, the result becomes 0xF.

Some compilers define both `_MSC_VER` and `__GNUC__`, so the helpers are chosen by testing `__GNUC__` first, and such a compiler keeps the path it has now. A test on an MSVC build should pin down that SSE2 is reported for a 64-bit target, since every such processor has it, and that AVX2 or AVX-512 never appears when the matching XCR0 bits are clear. The opening comment also has to say where the bits come from under MSVC, because the compiler's description no longer covers every x86 build.

@@ -1,5 +1,6 @@
 // The processor-feature query: which instruction sets the processor and the system offer. The
-// compiler's processor description covers both the DLL and the shared library on x86; the wide
+// compiler's processor description covers both the DLL and the shared library on x86; under MSVC,
+// which has no such description, the same bits come from CPUID. Under either compiler the wide
 // register sets are reported only where the system saves those registers (XCR0, read with
 // XGETBV, which is what the system has enabled). A WebAssembly build that has SIMD kernels runs
 // only where the engine has SIMD128. On AArch64 Linux the kernel's hardware capabilities say
@@ -9,6 +10,8 @@
 
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
 #include <cpuid.h>
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+#include <intrin.h>
 #elif defined(__aarch64__) && defined(__linux__)
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
@@ -16,8 +19,11 @@
 
 namespace zorvane::platform {
 
-#if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
+#if (defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))) || \
+    (defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64)))
 namespace {
+
+#if defined(__GNUC__)
 
 // The register state the system saves (XCR0), or 0 where it offers no XGETBV.
 std::uint64_t SavedRegisterState()
@@ -28,6 +34,35 @@
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
+
+#else
+constexpr std::uint32_t kCpuidOsxsave = 1u << 27;                          // leaf 1, ECX
+constexpr std::uint32_t kCpuidMmx = 1u << 23;                              // leaf 1, EDX
+constexpr std::uint32_t kCpuidSse2 = 1u << 26;                             // leaf 1, EDX
+constexpr std::uint32_t kCpuidAvx2 = 1u << 5;                              // leaf 7, EBX
+constexpr std::uint32_t kCpuidAvx512 = (1u << 16) | (1u << 30) | (1u << 31); // leaf 7, EBX: F, BW, VL
+
+struct CpuidLeaf {
+    std::uint32_t ebx, ecx, edx;
+};
+
+// Subleaf 0 of CPUID leaf `leaf`, all zero where the processor does not have that leaf.
+CpuidLeaf ReadCpuid(int leaf)
+{
+    int regs[4] = {};
+    __cpuid(regs, 0); // EAX is the highest leaf
+    if (regs[0] < leaf) return {};
+    __cpuidex(regs, leaf, 0);
+    return {static_cast<std::uint32_t>(regs[1]), static_cast<std::uint32_t>(regs[2]),
+            static_cast<std::uint32_t>(regs[3])};
+}
+
+// As above, through the compiler's intrinsics.
+std::uint64_t SavedRegisterState()
+{
+    return (ReadCpuid(1).ecx & kCpuidOsxsave) != 0 ? _xgetbv(0) : 0;
+}
+#endif
 
 constexpr std::uint64_t kStateVector = 0x6;    // XMM and the upper YMM halves
 constexpr std::uint64_t kStateWide = 0xE6;     // and the mask registers, ZMM halves and ZMM16-31
@@ -53,6 +88,16 @@
     return (getauxval(AT_HWCAP) & HWCAP_ASIMD) != 0 ? static_cast<std::uint32_t>(kFeatureNeon) : 0u;
 #elif defined(__EMSCRIPTEN__)
     return kFeatureSimd128;
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+    const CpuidLeaf basic = ReadCpuid(1);
+    const CpuidLeaf extended = ReadCpuid(7);
+    const std::uint64_t saved = SavedRegisterState();
+    std::uint32_t features = 0;
+    if ((basic.edx & kCpuidMmx) != 0) features |= kFeatureMmx;
+    if ((basic.edx & kCpuidSse2) != 0) features |= kFeatureSse2;
+    if ((extended.ebx & kCpuidAvx2) != 0 && (saved & kStateVector) == kStateVector) features |= kFeatureAvx2;
+    if ((extended.ebx & kCpuidAvx512) == kCpuidAvx512 && (saved & kStateWide) == kStateWide) features |= kFeatureAvx512;
+    return features;
 #else
     return 0;
 #endif
